The deep directory tree that the end-to-end name tests build below a temporary directory does not clean up reliably and hides its own failures. If building it stops partway, the levels already made stay behind. Its removal also fails on file systems that do not report entry types. A failed read or listing at the bottom looks like a short file or an empty directory, and a partial write counts as an error. The tree should always try to remove what it made, finish partial writes, and fail with the system's reason, so that a broken fixture is not mistaken for a broken tool.

DeepTree makes its levels one at a time in its constructor, with mkdirat and openat, and its destructor takes them away again. That pairing only holds when the constructor finishes. In C++ the destructor of an object whose constructor throws does not run, so a throw from "mkdirat" or "openat" leaves every level made so far on disk.

The constructor also loses descriptors. When mkdirat fails, the local fd is still open at the throw, and nothing closes it. When openat fails, the old descriptor is closed, but the level that mkdirat has just made remains. In both cases the exception carries only the name of the call, without the errno that would explain it.

TempDir does attempt a recursive removal of its directory, but it ignores errors. The class comment says that no path to the bottom can be handed to the kernel whole, so whether that general clean-up can cope with a long partial tree probably depends on the standard library. The fixture that made the levels should remove them itself.

The removal has a second weakness. remove_below decides from d_type == DT_DIR whether to descend. A file system may legitimately return DT_UNKNOWN, and then a directory is handled as a file. The plain unlinkat on it fails, nobody looks at the result, and the AT_REMOVEDIR call on its parent fails too because the parent is not empty. The whole chain stays, silently.

The helpers at the bottom blur failures in the other direction. read stops at any result that is not positive, so an error looks exactly like the end of the file, and a file that cannot be opened comes back as an empty string. names returns an empty list when the directory cannot be opened or listed. A check that compares these values then seems to speak about the tool when the fixture is at fault.

write has the opposite problem, because it makes one call and treats any count below the full size as fatal. A short write is allowed by the interface, and the right answer is to go on from where it stopped. The throw there also leaves the file's descriptor open.

For the constructor I choose delegation. A small private constructor only stores the top path and the level name, and the public constructor delegates to it before it builds anything. Once the delegated constructor has completed, the object counts as constructed for the purpose of unwinding, so a throw from the public constructor's body runs the destructor. A try and catch around the loop would work as well, but it would repeat the removal in a second place.

This makes it important to know what was really made. levels_ now goes up directly after each successful mkdirat, and bottom_ always holds the deepest descriptor opened so far. The destructor returns early when levels_ is 0. Without that, a constructor that fails because a directory of the same name already exists would delete a directory that it did not make. After a complete build levels_ equals the requested number, which is the value enter relies on.

For removal I drop d_type altogether instead of adding an fstatat for the unknown case. remove_below first tries unlinkat as for a file, and only when that fails does it treat the entry as a directory. This works whatever type the file system reports. I add O_NOFOLLOW to the open, so that a symbolic link whose unlinking fails is never followed to its target. The function still throws nothing of its own on a failed call, since it runs in a destructor, possibly during unwinding. It also closes fd itself when fdopendir fails, where the present code leaks it.

For the error path I want one form everywhere: std::system_error with the errno, the call and the name concerned. That type derives from std::runtime_error, so it stays compatible with what the class throws today. A small Descriptor class closes its descriptor at the end of the scope, which lets write and read throw from the middle of a loop without leaking. In names the DIR stream takes over the descriptor after fdopendir, so Descriptor needs a way to let go of it. readdir reports an error only through errno, so errno is cleared before each call and examined after the loop.

Take an image of 737281 bytes of which the first write call accepts 700000. Today the comparison fails and write throws "write at the bottom". With the loop, the second call starts at offset 700000 with the remaining 37281 bytes, and the file is complete. For read, suppose an error comes after two full buffers: today the caller receives 131072 bytes as though that were the file, while afterwards it gets a std::system_error that names the file. EINTR is the one error that both loops simply retry.

The half-built case can be pinned without special privileges. A test finds the lowest free descriptor and sets the soft RLIMIT_NOFILE to one above it, so exactly one more can be opened. With two levels asked for, opening the top succeeds, mkdirat makes the first level, and openat fails with EMFILE. Today the constructor throws and the 250-character directory remains in the temporary directory. With the new code the destructor closes bottom_, which frees the one descriptor, and opens the top again. The open inside remove_below fails at the limit, but the level is empty, so AT_REMOVEDIR removes it.

A second test covers the ordinary life of the tree. It builds 20 levels of 250 characters, writes two files at the bottom, lists them, reads the image back, and checks that the temporary directory is empty once the tree goes out of scope. It also expects a missing file to throw where read returns an empty string today. Neither test starts the tool, so neither needs the skips for Wine or for a launcher. An unknown d_type and a short write cannot be forced portably here, so those two repairs rest on the code itself.

One consequence needs accepting. A test that reads a file the tool failed to produce now ends at the exception instead of going on to its later checks. It still fails, and the message names the missing file and the system's reason, which says more than a comparison against an empty string. Clean-up errors stay silent in the destructor, in line with TempDir, which also ignores them.

@@ -2,8 +2,10 @@
 // without regard to case, the spelling of created files, names the rules
 // refuse, device words, and outputs that are the input under another name.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/file_checks.h"
@@ -664,26 +667,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongNames, ::testing::ValuesIn(LONG_NAME_CASES), ByWhat());
 
+// A system call of the test's own that failed: the call, what it was for,
+// and the system's reason.
+[[noreturn]] void throw_system_error(int error, const char* call, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + ": " + name);
+}
+
+// A descriptor closed at the end of its scope, also when a step before that
+// throws; one that could not be opened throws at once.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call, const std::string& name) : fd_(fd) {
+    if (fd_ < 0) throw_system_error(errno, call, name);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Someone else closes it from now on.
+  void let_go() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A chain of directories deeper than PATH_MAX below a temporary directory,
 // made, entered and removed one level at a time: no path to its bottom can
 // be handed to the kernel whole.
 class DeepTree {
  public:
+  // Delegates first: from then on a throw runs the destructor, which takes
+  // away the levels made so far.
   DeepTree(const std::string& top, int levels, std::size_t name_length)
-      : top_(top), level_name_(name_length, 'd') {
-    int fd = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-      if (::mkdirat(fd, level_name_.c_str(), 0755) != 0) throw std::runtime_error("mkdirat");
-      const int next = ::openat(fd, level_name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-    }
-    if (fd < 0) throw std::runtime_error("openat");
-    bottom_ = fd;
-    levels_ = levels;
+      : DeepTree(top, std::string(name_length, 'd')) {
+    bottom_ = ::open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (bottom_ < 0) throw_system_error(errno, "open", top_);
+    while (levels_ < levels) {
+      if (::mkdirat(bottom_, level_name_.c_str(), 0755) != 0)
+        throw_system_error(errno, "mkdirat", top_);
+      ++levels_;
+      const int next = ::openat(bottom_, level_name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) throw_system_error(errno, "openat", top_);
+      ::close(bottom_);
+      bottom_ = next;
+    }
   }
   ~DeepTree() {
-    ::close(bottom_);
+    if (bottom_ >= 0) ::close(bottom_);
+    if (levels_ == 0) return;  // a directory of that name is not this tree's
     const int top = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     remove_below(top, level_name_);
     ::close(top);
@@ -701,49 +735,73 @@
     };
   }
   void write(const std::string& name, const std::string& bytes) const {
-    const int fd = ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("write at the bottom");
-    ::close(fd);
+    const Descriptor file(
+        ::openat(bottom_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "openat",
+        name);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+      if (wrote >= 0)
+        done += static_cast<std::size_t>(wrote);
+      else if (errno != EINTR)
+        throw_system_error(errno, "write", name);
+    }
   }
   std::string read(const std::string& name) const {
+    const Descriptor file(::openat(bottom_, name.c_str(), O_RDONLY | O_CLOEXEC), "openat", name);
     std::string bytes;
-    const int fd = ::openat(bottom_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return bytes;
+    for (;;) {
+      const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+      if (got == 0) return bytes;
+      if (got > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      else if (errno != EINTR)
+        throw_system_error(errno, "read", name);
+    }
   }
   std::vector<std::string> names() const {
+    Descriptor bottom(::openat(bottom_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat", top_);
+    DIR* dir = ::fdopendir(bottom.get());
+    if (dir == nullptr) throw_system_error(errno, "fdopendir", top_);
+    bottom.let_go();  // closedir closes it
     std::vector<std::string> names;
-    const int fd = ::openat(bottom_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = ::fdopendir(fd);
-    while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-        names.emplace_back(entry->d_name);
-    if (dir) ::closedir(dir);
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) throw_system_error(error, "readdir", top_);
     std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
+  // The tree before its first level.
+  DeepTree(const std::string& top, const std::string& level_name)
+      : top_(top), level_name_(level_name) {}
+
+  // What cannot be unlinked as a file is taken for a directory: not every
+  // file system tells the kind of an entry in d_type.
   static void remove_below(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       DIR* dir = ::fdopendir(fd);
-      std::vector<std::pair<std::string, bool>> entries;
+      std::vector<std::string> entries;
       while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
         const std::string entry_name = entry->d_name;
-        if (entry_name != "." && entry_name != "..")
-          entries.emplace_back(entry_name, entry->d_type == DT_DIR);
+        if (entry_name != "." && entry_name != "..") entries.push_back(entry_name);
       }
-      for (const auto& [entry_name, directory] : entries) {
-        if (directory) remove_below(fd, entry_name);
-        ::unlinkat(fd, entry_name.c_str(), 0);
-      }
-      if (dir) ::closedir(dir);
+      for (const std::string& entry_name : entries)
+        if (::unlinkat(fd, entry_name.c_str(), 0) != 0) remove_below(fd, entry_name);
+      if (dir)
+        ::closedir(dir);
+      else
+        ::close(fd);
     }
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   }
@@ -753,6 +811,39 @@
   int bottom_ = -1;
   int levels_ = 0;
 };
+
+// The tree goes with what was written at its bottom, and a file that is not
+// there is told apart from an empty one.
+TEST(Names, ADeepTreeRemovesItself) {
+  TempDir dir;
+  const std::string image = patterned_dsk_image();
+  {
+    const DeepTree deep(dir.path(), 20, 250);
+    deep.write("GAME.DSK", image);
+    deep.write("Monkey Island.dsk", "another image");
+    EXPECT_EQ(deep.names(), (std::vector<std::string>{"GAME.DSK", "Monkey Island.dsk"}));
+    EXPECT_TRUE(same_bytes(deep.read("GAME.DSK"), image));
+    EXPECT_THROW(deep.read("missing.img"), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// With one descriptor left to open, the first level is made but cannot be
+// opened: the tree is given up, and that level goes with it.
+TEST(Names, AHalfBuiltDeepTreeRemovesItself) {
+  TempDir dir;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int lowest_free = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lowest_free, 0);
+  ::close(lowest_free);
+  rlimit one_left = before;
+  one_left.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one_left), 0);
+  EXPECT_THROW(DeepTree(dir.path(), 2, 250), std::system_error);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
 // Names are opened relative to the working directory, never through its
 // own path: a working directory longer than PATH_MAX changes nothing.
